The controller tests do not reliably check which controller an event came from, or that each test hears its own controller alone. Only the first test compares controller ids, while the other three discard whatever arrived during setup. A controller still attached when a test ends leaves after that test has stopped listening, so its releases can reach the next test. Every test should start from a clean announcement and notice an event from the wrong controller. Please also cover a controller attached after another left, and two attached at once where one is pulled out.

The fixture's listener keeps two parallel vectors: `heard` receives the description of each controller event and `pads` receives the id that came with it. The tests compare `heard` through `take()`, but `pads` is read in one place only, the loop at the end of the first test. In the other three tests an event with the wrong id would be described exactly like a correct one and the comparison would pass.

The second weakness is at the boundary between tests. The fixture has a `SetUp` but no `TearDown`, so a controller still attached at the end of a test is detached by the destructor of `VirtualPad`, when the fixture is already being destroyed. No frame runs between that detach and the end of the fixture, so the engine handles the departure later, in some frame that belongs to whatever test comes next.

The first test shows what this means. It presses A and the right shoulder and releases only A, so the right shoulder is still held when the test ends. The following test could then hear "up RightShoulder" and "removed" before its own "added". Whether it really does depends on how much `freshScene()` already consumes, which I would have to check, but the fixture does nothing itself to rule it out.

The three later tests begin with a bare `take();`, which throws away everything heard during setup. With that call, a list of "removed", "added" and a list of just "added" are treated alike, and so is an empty list. The first test is the only one that insists on exactly "added", so it is also the one that would fail if it ran after another test that left a controller behind.

I want the id check to sit where the event is recorded, not in a loop that each test has to remember. The listener can compare `e.pad` with `pad->id()` and append " (another pad)" to the description when they differ. Every comparison of `take()` with an expected list then checks the id as well, and a failure shows the offending event in its place in the sequence.

The alternative that the code suggests is to copy the loop over `pads` into the other tests. I decide against it because `take()` clears `heard` but never `pads`, so the two vectors stop matching after the first call, and a mismatched id could not be traced back to its event. The loop also passes without checking anything if `pads` is empty. With the marker in the text, the `pads` member and its loop have no purpose left, and the check they made is still made by the comparisons in the first test.

As an example, suppose the engine delivers a press of X with id 7 while the test's controller has id 3. Today `heard` gets "down X" and `pads` gets 7, and outside the first test nobody looks at the 7. With the comparison in the listener, `heard` gets "down X (another pad)", which does not equal "down X", so the test fails. With id 3 both versions record "down X", so correct behaviour still satisfies the existing expectations.

Dereferencing `pad` inside the listener is safe as long as no frame runs between adding the listener and creating the controller. In `SetUp` the controller is created right after `addListener`, and the first frame with the listener in place comes after the `ASSERT_TRUE` on `attached()`. The comparison happens when the event is heard, not when it is taken, so a test that replaces `pad` has to step the old controller's departure through first, while `pad` still points at it.

For the boundary I add a `TearDown` that detaches the controller, steps one frame while the fixture is still alive, and expects `GameControllers` to have no controller open. Calling `detach()` on a controller that a test already pulled out returns at once, so the test that does so needs no special case. `TearDown` then calls `InputDispatcher::shared().reset()`, which is meant for use between tests, because the listener captures the fixture and should not stay registered after it. `SetUp` also steps one frame before adding the listener, since tests outside this fixture can create a `VirtualPad` too and may leave a departure pending.

With both ends clean, the bare `take();` at the start of the three later tests can become an expectation of exactly "added". That is the same claim that the first test makes after the same `SetUp`, so it should hold with the engine as it stands. It turns a silent discard into a check that the test really starts with one newly announced controller.

Two situations deserve tests of their own now that ids are part of the text. In the first, a controller leaves while X and the stick's right direction are held, and a new one is attached. It must be announced as itself, and the same button and the same stick push must arrive again as "down X" and "down DpadRight". If anything held by the first controller were carried over, the second press would be swallowed. After the departure I call `take()` without comparing, because the test of a controller pulled out already pins what is heard there.

In the second, two controllers hold X at the same time and the second is pulled out. I expect "up X (another pad)" followed by "removed (another pad)", one controller still open, and a plain "up X" only when the first lets go. This follows from the engine keeping its held buttons per controller id and releasing them before it announces the departure. I step a frame between the two presses, so the expected order does not depend on how SDL orders events of different devices within one frame.

@@ -56,12 +56,11 @@
   protected:
     void SetUp() override {
         scene = testsupport::freshScene();
+        // Whatever a controller of an earlier test still has to say passes before this one listens.
+        stepFrames(1);
         auto listener = std::make_shared<InputListener>();
         listener->onInput = [this](const InputEvent& e) {
-            if (e.pad >= 0) {
-                heard.push_back(describe(e));
-                pads.push_back(e.pad);
-            }
+            if (e.pad >= 0) heard.push_back(describe(e) + (e.pad == pad->id() ? "" : " (another pad)"));
             return true;
         };
         InputDispatcher::shared().addListener(scene, listener);
@@ -69,7 +68,16 @@
         ASSERT_TRUE(pad->attached()) << SDL_GetError();
         stepFrames(1);
     }
-    // What was heard since the last call.
+    // The controller leaves while the fixture still listens, so that nothing
+    // of it is left for the next test.
+    void TearDown() override {
+        pad->detach();
+        stepFrames(1);
+        EXPECT_EQ(GameControllers::shared().attached(), 0u);
+        InputDispatcher::shared().reset();
+    }
+    // What was heard since the last call; an event of a controller other than
+    // `pad` is marked "(another pad)".
     std::vector<std::string> take() {
         auto out = heard;
         heard.clear();
@@ -79,7 +87,6 @@
     std::shared_ptr<Scene> scene;
     std::unique_ptr<VirtualPad> pad;
     std::vector<std::string> heard;
-    std::vector<int> pads;
 };
 
 } // namespace
@@ -93,12 +100,10 @@
     pad->setButton(SDL_CONTROLLER_BUTTON_A, false);
     stepFrames(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"down A", "down RightShoulder", "up A"}));
-    for (int id : pads)
-        EXPECT_EQ(id, pad->id());
 }
 
 TEST_F(ControllersTest, TheLeftStickPressesADirectionPastHalfWayAndReleasesItUnderAThird) {
-    take();
+    EXPECT_EQ(take(), (std::vector<std::string>{"added"}));
     struct Case {
         Sint16 x;                       // the stick's left-right axis
         std::vector<std::string> heard; // what the game hears of it
@@ -124,7 +129,7 @@
 }
 
 TEST_F(ControllersTest, StickAndDpadHoldingOneDirectionAreOnePressReleasedWhenBothLetGo) {
-    take();
+    EXPECT_EQ(take(), (std::vector<std::string>{"added"}));
     pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     stepFrames(1);
     pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
@@ -137,8 +142,50 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"up DpadLeft"}));
 }
 
+TEST_F(ControllersTest, AControllerAttachedAfterAnotherLeftIsAnnouncedAsItselfWithNothingHeld) {
+    EXPECT_EQ(take(), (std::vector<std::string>{"added"}));
+    pad->setButton(SDL_CONTROLLER_BUTTON_X, true);
+    pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    stepFrames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"down X", "down DpadRight"}));
+    pad->detach();
+    stepFrames(1);
+    take(); // the first one's releases and its leaving
+    pad = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(pad->attached()) << SDL_GetError();
+    stepFrames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"added"}));
+    EXPECT_EQ(GameControllers::shared().attached(), 1u);
+    // Nothing is held over from the first one: the same presses are heard again.
+    pad->setButton(SDL_CONTROLLER_BUTTON_X, true);
+    pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    stepFrames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"down X", "down DpadRight"}));
+}
+
+TEST_F(ControllersTest, OneOfTwoControllersPulledOutLiftsOnlyWhatItHeldItself) {
+    EXPECT_EQ(take(), (std::vector<std::string>{"added"}));
+    VirtualPad other;
+    ASSERT_TRUE(other.attached()) << SDL_GetError();
+    stepFrames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"added (another pad)"}));
+    EXPECT_EQ(GameControllers::shared().attached(), 2u);
+    pad->setButton(SDL_CONTROLLER_BUTTON_X, true);
+    stepFrames(1);
+    other.setButton(SDL_CONTROLLER_BUTTON_X, true);
+    stepFrames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"down X", "down X (another pad)"}));
+    other.detach();
+    stepFrames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"up X (another pad)", "removed (another pad)"}));
+    EXPECT_EQ(GameControllers::shared().attached(), 1u);
+    pad->setButton(SDL_CONTROLLER_BUTTON_X, false);
+    stepFrames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"up X"}));
+}
+
 TEST_F(ControllersTest, AControllerPulledOutLiftsWhatItHeldThenIsAnnouncedGone) {
-    take();
+    EXPECT_EQ(take(), (std::vector<std::string>{"added"}));
     pad->setButton(SDL_CONTROLLER_BUTTON_X, true);
     pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
     stepFrames(1);
